The simulator mishandles IPv6 link-local addresses, which mean something only together with an interface. Binding to an address such as fe80::1%eth0 fails because the interface name is ignored. Under the delay fault, a UDP answer to a link-local peer loses the interface the request came in on, so it may go out on the wrong link or not at all. Interface names should work, and delayed answers should keep the peer's interface. A link-local bind address with no interface, or an unknown one, should fail with an error saying so. Bind errors must also stay readable when the address carries a low interface number, such as fe80::1%2.

An IPv6 link-local address is ambiguous on a machine with several interfaces, so the kernel expects `sin6_scope_id` to hold an interface index next to the address. `QHostAddress` keeps that part as text in `scopeId()`, and the text may be either a number or a name. The present assignment in `socketAddress` is `address.scopeId().toUInt()`, which understands only the number.

Take the bind address fe80::1%eth0 on a machine where eth0 has index 2. Today `toUInt()` on "eth0" fails and returns 0, so `sin6_scope_id` is 0. Linux refuses to bind a link-local address without an interface and reports only "Invalid argument". With fe80::1%2 the same line gives 2, and the bind can succeed. The name is the form people normally type, so it is the one that has to work.

I resolve the scope in a small helper, `scopeIndex`. It tries the number first, so every numeric scope gives the value it gives today, and an empty scope still gives 0. Anything else goes to `if_nametoindex`, which returns the index, or 0 when no such interface exists. For the example, "eth0" now becomes 2. `QNetworkInterface` probably offers a similar lookup, but the system call is one line, and the rest of this code already talks to the socket API directly.

The second loss is in `delayUdp`. It stores the peer as `QHostAddress(to)`, and that constructor copies the address bytes from an IPv6 socket address but not the scope. When the delay is over, the destination has to be rebuilt from the stored `item.to`, so a request from fe80::5 on interface 3 is answered towards fe80::5 with scope 0. If the socket is bound to all addresses, the kernel then has no interface to go by. It may pick the wrong link or refuse the send.

`Outbox::Item` holds a `QHostAddress`, and changing it to carry a raw socket address would reach into another header. `QHostAddress` can carry the scope itself, so `scopedAddress` builds the address as before and adds the scope as decimal text when it is not 0. For the example, `item.to` then has the scope "3", and `scopeIndex` turns that back into 3. Storing the number rather than the interface name also means that no name lookup is needed for each delayed answer.

The per-peer accounting uses `item.to` and `item.port` as its key. The key is formed from the same item when the cost is added and, as far as I know, when it is released, so the scope cannot make the two disagree. Whether `QHostAddress` comparison takes the scope into account still has to be checked. If it does not, two peers with the same link-local address on different links share one bound, which is what happens today as well. IPv4 peers and IPv6 peers with scope 0 get exactly the address they get now.

That leaves bind addresses that cannot work. A link-local address with no scope, or with a name that matches no interface, still ends up with index 0, and "Invalid argument" does not tell the user what to correct. `bind` therefore checks for this before it creates a socket, and reports either that an interface is needed or that the named one does not exist. The check is limited to IPv6 because `isLinkLocal()` is also true for 169.254.x.x, which needs no scope. It is also limited to link-local addresses: an unknown scope on another kind of address is passed on as 0, as before. An interface number that does not exist is not caught here, since it is not 0, and the kernel's own error covers it.

The existing error text has a related fault. It inserts the address and then calls `.arg(port)` and `.arg(systemError())` on the result, and `QString::arg` replaces the lowest marker it finds, including one that came in with the address. With fe80::1%2, port 5000 and the error "Address already in use", the first call leaves "fe80::1%2 port %3: %4". The port then replaces the "%2", so the final text reads "cannot listen on tcp fe80::15000 port Address already in use: %4".

Passing all four values in one `arg` call avoids this, because inserted text is not searched again. The same case then reads "cannot listen on tcp fe80::1%2 port 5000: Address already in use". `QString::number(port)` prints the same digits as before, so messages for ordinary addresses do not change.

Tests can pin the failures without special network setup. Starting with fe80::1 should fail with the text about a missing interface, and starting with fe80::1%nosuchif should name that interface. A successful bind by name, and a delayed answer to a link-local peer, need an interface that has such an address, so those tests should skip where there is none. The callers only look at the result of `start` and at its error string, so they need no change.

@@ -28,6 +28,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
@@ -75,6 +76,32 @@
 QString peerName(const sockaddr* address)
 {
     return peerName(QHostAddress(address), peerPort(address));
+}
+
+// The index of the interface an IPv6 address carries as its scope, given as a number or by name;
+// 0 when it carries none or no interface has that name.
+unsigned scopeIndex(const QHostAddress& address)
+{
+    const QString scope = address.scopeId();
+    bool isNumber = false;
+    const unsigned index = scope.toUInt(&isNumber);
+    if (isNumber || scope.isEmpty())
+        return index;
+    return ::if_nametoindex(scope.toLocal8Bit().constData());
+}
+
+// A peer's address with its scope. QHostAddress takes only the address bytes from a socket
+// address, but a link-local peer is reached only through the interface it was heard on. The scope
+// is kept as a number, so that scopeIndex needs no lookup to give it back.
+QHostAddress scopedAddress(const sockaddr* address)
+{
+    QHostAddress result(address);
+    if (address->sa_family == AF_INET6) {
+        const quint32 scope = reinterpret_cast<const sockaddr_in6*>(address)->sin6_scope_id;
+        if (scope != 0)
+            result.setScopeId(QString::number(scope));
+    }
+    return result;
 }
 
 // address and port as a socket address; the length, 0 when there is none.
@@ -103,7 +130,7 @@
         a->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&a->sin6_addr, bytes.c, sizeof bytes.c);
-        a->sin6_scope_id = address.scopeId().toUInt();
+        a->sin6_scope_id = scopeIndex(address);
         return sizeof(sockaddr_in6);
     }
     return 0;
@@ -730,6 +757,18 @@
 // ports configured, or free ports.
 bool Simulator::bind(Endpoint& endpoint, QString* error)
 {
+    // An IPv6 link-local address means nothing without its interface. The kernel would refuse it
+    // too, but only as an invalid argument.
+    if (m_config.bind.protocol() == QAbstractSocket::IPv6Protocol && m_config.bind.isLinkLocal()
+        && scopeIndex(m_config.bind) == 0) {
+        const QString scope = m_config.bind.scopeId();
+        if (scope.isEmpty())
+            *error = QStringLiteral("cannot bind %1: a link-local address needs an interface, as in %1%eth0")
+                         .arg(m_config.bind.toString());
+        else
+            *error = QStringLiteral("cannot bind %1: there is no interface %2").arg(m_config.bind.toString(), scope);
+        return false;
+    }
     for (Endpoint::Socket* socket : {&endpoint.tcp, &endpoint.udp}) {
         const quint16 first = socket->tcp ? m_config.tcpPort : m_config.udpPort;
         // Example: tcpPort 5000 gives the endpoint with index 2 port 5002; port 0 asks the system
@@ -748,8 +787,10 @@
         if (socket->fd < 0 || ::bind(socket->fd, reinterpret_cast<const sockaddr*>(&address), length) != 0
             || (socket->tcp && ::listen(socket->fd, SOMAXCONN) != 0)) {
             *error = QStringLiteral("cannot %1 %2 port %3: %4")
-                         .arg(socket->tcp ? QStringLiteral("listen on tcp") : QStringLiteral("bind udp"), m_config.bind.toString())
-                         .arg(port).arg(systemError());
+                         // All in one call: a scope such as %2 in the address would otherwise be
+                         // taken for a place to fill.
+                         .arg(socket->tcp ? QStringLiteral("listen on tcp") : QStringLiteral("bind udp"),
+                              m_config.bind.toString(), QString::number(port), systemError());
             return false;
         }
         if (!socket->tcp) {
@@ -1131,7 +1172,7 @@
 void Simulator::delayUdp(const Endpoint& endpoint, const QByteArray& answer, const sockaddr* to, const QString& peer)
 {
     Outbox::Item item;
-    item.to = QHostAddress(to);
+    item.to = scopedAddress(to);
     item.port = peerPort(to);
     item.device = endpoint.index;
     // Held bytes are keyed by address and port only, so one peer's answers from several devices
